The crash point test promises that converting again after a kill gives what an uninterrupted conversion gives. For the extended reference tables it never checks this after the second conversion, although a comment says they are compared entry by entry. A rerun that lost or doubled an entry would pass. The run that takes over is also never killed itself, even when it starts from a disk that still holds a temporary file of a table rewrite. Please cover both, keeping every existing check, so that damage to the reference folder shows up here.

The test kills a conversion at each counted operation, takes the files as they stood at that moment, converts again over them and compares the result with an uninterrupted run. The comparison after the rerun is a single one: `FilesOf(*disk)` against `expected`. The comment above `FilesOf` says that it leaves out the extended tables, because those are compared entry by entry instead. The test body does prepare `expectedTables` from `TablesOf(clean)`, but nothing in the loop compares a recovered disk with it.

What remains for those tables is `TablesAreWhole(*disk)`, and it runs before the second conversion. It tells whether each line has the right number of fields and whether the table ends with a line end. It says nothing about which entries are there, and it is not asked again once the rerun has finished. So the part of the promise that concerns the tables a conversion extends is only stated in a comment.

Take a rerun that drops an entry of `L13.TXT` whose two fields read as `7` and `abc`. Under the present lines the killed disk is whole, the rerun completes, no temporary file is left, and `FilesOf` skips `L13.TXT`, so the moment passes. With the new check, `TablesOf` gives a field list for `L13.TXT` without `7` and `abc`, which differs from the list in `expectedTables`, and the moment fails. An entry written twice is caught in the same way, because the list then holds two fields too many.

The simple cure would be to let `FilesOf` include the extended tables and compare bytes. The comment explains why that is wrong: an entry that the killed run had put into `XKISHITU.TXT` only is copied into `KISHITU.TXT` as the reader gives it, with its blank fields empty. The bytes can therefore differ while the entry is the same. `TablesOf` reads the fields through `FieldReader`, which drops the trailing blanks of an unquoted field, so both spellings read alike. Comparing its result is what the comment describes, and the order of the entries counts as well.

The second gap is that the recovering run always runs to its end. The hardest disk to recover from is one with a temporary file of a table rewrite, because the next run has to remove that file besides converting. If this run is killed too, the third run has to cope with whatever both have left. If the second run makes 80 operations, the present test interrupts it at none of them, and the new loop interrupts it at all 80.

Killing the second run at each operation after each first kill would square the number of conversions, which is too much for a test that runs with all the others. I start the second round from one disk instead: the last one in the first loop that holds a temporary file. At that moment the temporary file is probably complete and about to replace its table, which makes it the most interesting leftover. The cost then grows with the operations of one run, as it does in the first loop.

Both rounds need the same two steps, so I give each a helper. `KillAt` converts over a given `MemoryEnv`, copies the files at the moment of the failure and returns that copy with the path the operation was about. `ExpectRecovery` holds the checks that every killed disk has to pass: whole tables, a completed conversion, no temporary file left, equal files and now equal tables. Without the second helper, the new round could easily check less than the first one.

`ExpectRecovery` uses fatal assertions, which return only from the helper and not from the test. The callers therefore keep the `HasFailure()` check directly after the call, so the first bad moment still ends the test. The operation number and the path move from the single messages into a `SCOPED_TRACE`, which gtest attaches to each failure inside the helper. The second round says "killed again", so that its operation numbers are not mistaken for those of the first.

The second round depends on a first kill that left a temporary file. `EXPECT_GT(leftoverMoments, 0)` would let the test go on and dereference a null `leftoverDisk`, so it becomes `ASSERT_GT`. The pointer is set in the same branch that raises the counter, so a positive count guarantees a disk. The operations of the second run are counted on a separate copy, because converting over `leftoverDisk` itself would use up the state that each later iteration starts from.

An injected failure is not quite a kill, since the run may still do some work while it stops. That does no harm here, because the copy is taken before the failing operation reaches the wrapped `Env`, and the checks look only at this copy. Both rounds rely on the operation count being the same from one run to the next. The existing `ASSERT_TRUE(disk != nullptr)` guards this in the first loop, and the second loop gets the same guard.

Two comments change along with the code. The one at the top of the file gains the case of the second kill, and the one above `FilesOf` names the helper that compares the tables. I leave the recorded figures with their three keys, since whatever reads them for the reliability report probably expects exactly those. What the test then pins down is that neither one kill nor a second one during the takeover costs or doubles a table entry.

@@ -1,7 +1,8 @@
 // A conversion killed at every moment that matters: the files as they stood when each file
 // operation was about to run are what a killed process leaves behind. From each of those states
 // the tables must be whole, and converting again must give the bytes of a conversion that was
-// never interrupted.
+// never interrupted. The same holds when the next run, which finds the temporary file of a
+// killed table rewrite, is killed as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,8 +34,9 @@
 }
 
 // Every file with its bytes, leaving out the leftovers of a kill and the extended tables,
-// which are compared entry by entry: an entry the killed run had put into XKISHITU.TXT only is
-// copied into KISHITU.TXT as the reader gives it, with its blank fields empty.
+// which ExpectRecovery compares field by field: an entry the killed run had put into
+// XKISHITU.TXT only is copied into KISHITU.TXT as the reader gives it, with its blank fields
+// empty.
 std::map<Text, std::string> FilesOf(MemoryEnv& env) {
   std::map<Text, std::string> files;
   for (const Text& path : env.WrittenFiles()) {
@@ -53,6 +55,36 @@
   return copy;
 }
 
+// What a killed conversion leaves: the disk (null when the run ended before the kill) and the
+// file of the operation that was about to run.
+struct Kill {
+  std::unique_ptr<MemoryEnv> disk;
+  Text failedPath;
+};
+
+// Converts the sample in `env`, killed as its operation `n` is about to run.
+Kill KillAt(MemoryEnv& env, long n) {
+  Kill kill;
+  FaultEnv faulty(env, n);
+  faulty.AtFailure([&] { kill.disk = DiskOf(env); });
+  ConvertSample(faulty);
+  kill.failedPath = faulty.FailedPath();
+  return kill;
+}
+
+// The tables on the disk of a killed run are whole, and converting again over it gives `files`
+// and `tables`, those of a conversion that was never interrupted.
+void ExpectRecovery(MemoryEnv& disk, const std::map<Text, std::string>& files,
+                    const std::map<Text, std::vector<Text>>& tables) {
+  ASSERT_TRUE(TablesAreWhole(disk));
+  ASSERT_TRUE(ConvertSample(disk).completed);
+  // The run that holds the lock next removes what the killed rewrite left.
+  for (const Text& path : disk.WrittenFiles())
+    ASSERT_FALSE(IsRewriteLeftover(path)) << test::U8(path) << " is left";
+  EXPECT_EQ(FilesOf(disk), files);
+  EXPECT_EQ(TablesOf(disk), tables);
+}
+
 TEST(CrashPointTest, AfterAKillAtAnyOperationConvertingAgainGivesTheUninterruptedBytes) {
   MemoryEnv clean;
   PutSample(clean);
@@ -63,32 +95,43 @@
   const long operations = counting.Count();
   ASSERT_GT(operations, 60);
 
+  std::unique_ptr<MemoryEnv> leftoverDisk;  // the last disk left with a temporary file
+
   int rewriteMoments = 0;   // kills as XKISHITU.TXT was read or replaced by its rewrite
   int leftoverMoments = 0;  // kills that left a temporary file of the rewrite
   for (long n = 1; n <= operations; ++n) {
     MemoryEnv env;
     PutSample(env);
-    std::unique_ptr<MemoryEnv> disk;
-    FaultEnv faulty(env, n);
-    faulty.AtFailure([&] { disk = DiskOf(env); });
-    ConvertSample(faulty);
+    const auto [disk, failedPath] = KillAt(env, n);
     ASSERT_TRUE(disk != nullptr) << n;
-    if (faulty.FailedPath() == u"W:\\PATDAT\\XKISHITU.TXT") ++rewriteMoments;
-    ASSERT_TRUE(TablesAreWhole(*disk))
-        << "killed at operation " << n << " on " << test::U8(faulty.FailedPath());
+    SCOPED_TRACE("killed at operation " + std::to_string(n) + " on " + test::U8(failedPath));
+    if (failedPath == u"W:\\PATDAT\\XKISHITU.TXT") ++rewriteMoments;
     int leftovers = 0;
     for (const Text& path : disk->WrittenFiles()) leftovers += IsRewriteLeftover(path) ? 1 : 0;
-    if (leftovers > 0) ++leftoverMoments;
-    ASSERT_TRUE(ConvertSample(*disk).completed) << n;
-    // The run that holds the lock next removes what the killed rewrite left.
-    for (const Text& path : disk->WrittenFiles())
-      ASSERT_FALSE(IsRewriteLeftover(path)) << test::U8(path) << " left after a kill at " << n;
-    EXPECT_EQ(FilesOf(*disk), expected)
-        << "killed at operation " << n << " on " << test::U8(faulty.FailedPath());
+    if (leftovers > 0) {
+      ++leftoverMoments;
+      leftoverDisk = DiskOf(*disk);
+    }
+    ExpectRecovery(*disk, expected, expectedTables);
     if (HasFailure()) return;
   }
   EXPECT_GE(rewriteMoments, 2);
-  EXPECT_GT(leftoverMoments, 0);
+  ASSERT_GT(leftoverMoments, 0);
+
+  // The next run, which finds the temporary file, killed at each of its operations in turn.
+  const std::unique_ptr<MemoryEnv> unkilled = DiskOf(*leftoverDisk);
+  FaultEnv countingNext(*unkilled, 0);
+  ASSERT_TRUE(ConvertSample(countingNext).completed);
+  const long nextOperations = countingNext.Count();
+  for (long n = 1; n <= nextOperations; ++n) {
+    const std::unique_ptr<MemoryEnv> env = DiskOf(*leftoverDisk);
+    const auto [disk, failedPath] = KillAt(*env, n);
+    ASSERT_TRUE(disk != nullptr) << n;
+    SCOPED_TRACE("killed again at operation " + std::to_string(n) + " on " +
+                 test::U8(failedPath));
+    ExpectRecovery(*disk, expected, expectedTables);
+    if (HasFailure()) return;
+  }
   test::RecordFigures("crash-points.txt", {{"moments", std::to_string(operations)},
                                            {"rewrite_moments", std::to_string(rewriteMoments)},
                                            {"leftover_moments", std::to_string(leftoverMoments)}});
